Predicate texts accept integers only in decimal and hexadecimal, and long numbers cannot be grouped for reading. "0b1010", "0o17" and "1_000_000" all fail with "expected a number". Flag values and large constants are therefore hard to write and check. Please accept binary integers with the prefix "0b" and octal integers with "0o", in either case of the letter, and let "_" stand between two digits of integers and reals. A "_" anywhere else in a number should be an error at that "_", with a message of its own. Numbers accepted today must keep their values.

The lexer first measures a number as a loose run of units and then parses that run as a whole. This is why "12ab" is one error and not the number 12 followed by a word. The design also helps here: "0b1010", "0o17" and "1_000" already arrive in numberFromText in one piece. What fails is the step that turns the run into a value, so that is where most of the work belongs.

Today numberFromText drops a sign, narrows the rest to a std::string and tests for "0x" or "0X". Everything else is either a real, when it contains a point or an 'e', or an integer in base 10. There is no way to reach integerFromText with a base other than 16 or 10, although that function already takes the base as a parameter and passes it on to std::from_chars.

Take "0b1010" under the present lines. It has no hexadecimal prefix and no point or 'e', so it goes to integerFromText with base 10. std::from_chars reads the "0" and stops at 'b', so end is not the end of the text, and the result is the default NumberText with "expected a number". With the new lines, the prefix selects base 2, the digits "1010" are parsed, and the value is the integer 10.

Take "1_000" next. Base 10 reads the 1 and stops at the "_", which gives the same general message. In the new version the "_" is found to stand between two digits, it is dropped, and "1000" parses to the integer 1000. A signed, grouped and prefixed number such as "-0b1_0" combines the rules and gives -2.

I want one place that knows the prefixes. The test for "0x" is written out twice today, once in numberLength and once in numberFromText, and adding two more prefixes to both copies would invite them to drift apart. So baseOfPrefix looks at the first two units of the unsigned number and returns 16, 8, 2 or nothing. An optional suits this better than returning 10 for the plain case, because numberFromText also has to know whether there are two units to skip.

In numberLength I keep the question narrow: is the base 16? The flag exists because a hexadecimal 'e' is a digit, so a sign after it begins something new. In octal and binary an 'e' is no digit at all, so "0b1e-5" is simply malformed. Asking only about base 16 leaves that run measured exactly as it is now, and it still ends in "expected a number".

A leading zero without a letter must not change meaning. C reads "010" as 8, but this language reads it as the decimal 10, and saved or hard-coded predicates may depend on that. Because baseOfPrefix requires the letter, "010" still goes through base 10. The comment on the function says so, since someone who knows C might otherwise take it for an oversight.

For the underscore I choose the strict rule: it needs a digit of the number's own base on both sides. The loose alternative, erasing every "_" without looking, would be shorter, but it would accept "1__0", "5_" and "0x_ff", which look more like typing mistakes than grouping. The strict rule also handles reals without extra code. In "1_000.5" the "_" is between digits, while in "1_.5" and "1e_5" one neighbour is a point or an 'e', and neither is a decimal digit.

To decide what counts as a digit I build on hexDigit, which already returns the value of a unit from 0 to 15 or nothing. Comparing that value with the base gives the answer for all four bases. Hexadecimal groups such as "0xffff_0000" therefore work, and the 'e' of an exponent is still rejected as a neighbour in a decimal number.

A misplaced "_" deserves better than the general message. The author has used a notation that the language knows, only in the wrong place, and in a long constant it is hard to spot. So NumberText gains an offset, which number() adds to the token's position. For "1__0" the offset is 1. For "-0x_ff" the text has six units and three remain after the sign and the prefix, so the offset is 3. The other failures leave the offset at 0 and are still reported at the start of the number.

The separators are checked before parsing, so some texts that already fail will fail differently. "12ab_3" gives "expected a number" at its start today. It will point at the "_", offset 4, because 'b' is no decimal digit. Likewise "0b12_0" points at its "_", since '2' is not binary. Both stay errors, and the message is true in both cases. The new message goes through textKey like the others, and a key without a translation is displayed as the English text, so the missing catalogue entries do no harm.

Once the separators are known to be well placed, I erase them from the narrowed string before calling std::from_chars, which does not understand them. Every "_" left at that point is a legal one, so erasing them cannot hide a mistake. The real or integer decision then runs on the cleaned text, and only when there is no prefix. That keeps the 'e' in "0x1e" a digit, so it remains 30, and "0b1.5" is refused by the integer parser because the point is left over.

The limits need no new code. A binary number with 64 ones is too large for std::int64_t, and integerFromText already turns result_out_of_range into "the integer does not fit in 64 bits" whatever the base. A prefix with nothing behind it, as in "0b", leaves no digits and gives the general message, just as "0x" does. The parser takes its tokens from next(), and a binary or octal number reaches it as an ordinary literal holding an integer, so probably nothing there has to change.

Tests should pin down values for each prefix in both cases of its letter, a negative binary number, grouped integers, grouped hexadecimal, and a grouped fraction and exponent. They should check the message and position for "5_", "1__0", "0x_ff" and "1_.5", preferably with some text before the number so that the offset is really added to the position. "0b", "0b12" and "0o8" should give the general message. Finally, "010", "0x1e", "1e3" and "12ab" should behave as they do today.

@@ -3,9 +3,10 @@
  * state that moves. The first unit after spaces decides among words, numbers, quoted texts,
  * variables, placeholders and symbols. Each token keeps its kind, its position and a view of its
  * text inside text_, and literals also carry their parsed value. Numbers are first measured as a
- * loose run of letters, digits, points and exponent signs and then parsed as a whole, so "12ab" is
- * an error rather than two tokens. An error comes back as a token of kind kError that holds a
- * position and a message key.
+ * loose run of letters, digits, "_", points and exponent signs and then parsed as a whole, so "12ab"
+ * is an error rather than two tokens. A prefix gives an integer its base: "0x", "0o" or "0b". A "_"
+ * between two digits only groups them and does not reach the value. An error comes back as a token
+ * of kind kError that holds a position and a message key.
  */
 #include "platform/store/PredicateLexer.h"
 
@@ -35,12 +36,30 @@
     return static_cast<std::size_t>(std::ranges::find_if_not(text, accepts) - text.begin());
 }
 
-// The length of a number's sign, digits, letters and point, and of the sign of its exponent.
+// The base that the first two units of an unsigned number choose: "0x" begins a hexadecimal integer,
+// "0o" an octal and "0b" a binary one. None without such a prefix, so "010" stays the decimal 10.
+std::optional<int> baseOfPrefix(std::u16string_view digits) {
+    if (digits.size() < 2 || digits.front() != u'0') return std::nullopt;
+    switch (digits[1]) {
+        case u'x':
+        case u'X':
+            return 16;
+        case u'o':
+        case u'O':
+            return 8;
+        case u'b':
+        case u'B':
+            return 2;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The length of a number's sign, digits, letters, "_" and point, and of the sign of its exponent.
 std::size_t numberLength(std::u16string_view text) {
     // beginsNumber has already held, so the text is not empty.
     std::size_t length = isSign(text.front()) ? 1 : 0;
-    const bool isHexadecimal =
-        text.substr(length).starts_with(u"0x") || text.substr(length).starts_with(u"0X");
+    const bool isHexadecimal = baseOfPrefix(text.substr(length)) == 16;
     for (; length < text.size(); ++length) {
         const bool isExponentSign =
             isSign(text[length]) && !isHexadecimal && (text[length - 1] | 0x20) == u'e';
@@ -62,6 +81,12 @@
     // Folding with 0x20 accepts both cases: 'B' (0x42) becomes 0x62, 'b', which gives 11.
     if (unit < 0x80 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return std::nullopt;
+}
+
+// Whether a unit is a digit of a base up to 16: '7' is one of base 8, '8' is not.
+bool isDigitOfBase(char16_t unit, int base) {
+    const std::optional<int> digit = hexDigit(unit);
+    return digit && *digit < base;
 }
 
 // "\" and the unit behind it.
@@ -113,11 +138,24 @@
     return QuotedUnit{*unit, isHex ? std::size_t{6} : std::size_t{2}};
 }
 
-// A number by its whole text: a 64-bit integer, decimal or hexadecimal, or a real.
+// A number by its whole text: a 64-bit integer, decimal or with the prefix of its base, or a real.
 struct NumberText {
     std::optional<Value> value;
     const char* message = textKey("expected a number");
+    std::size_t offset = 0;  ///< of the mistake, from the start of the number
 };
+
+// The index of the first "_" that does not stand between two digits of the base; none when all do.
+std::optional<std::size_t> misplacedSeparator(std::u16string_view digits, int base) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != u'_') continue;
+        // "1__0" fails at its first "_", because the second one is no digit.
+        const bool followsDigit = i > 0 && isDigitOfBase(digits[i - 1], base);
+        const bool precedesDigit = i + 1 < digits.size() && isDigitOfBase(digits[i + 1], base);
+        if (!followsDigit || !precedesDigit) return i;
+    }
+    return std::nullopt;
+}
 
 NumberText integerFromText(std::string_view digits, bool isNegative, int base) {
     // The sign stays with the digits: the least integer has no positive counterpart.
@@ -128,8 +166,8 @@
     // 64-bit integer.
     if (status == std::errc::result_out_of_range)
         return {std::nullopt, textKey("the integer does not fit in 64 bits")};
-    // Something left over, as in "12ab", or no digits at all, as in "0x", gives the general
-    // message.
+    // Something left over, as in "12ab" or "0b12", or no digits at all, as in "0x", gives the
+    // general message.
     if (status != std::errc() || end != text.data() + text.size()) return {};
     return {integer};
 }
@@ -147,16 +185,23 @@
 
 NumberText numberFromText(std::u16string_view text) {
     const bool isNegative = text.front() == u'-';
-    if (isSign(text.front())) text.remove_prefix(1);
+    std::u16string_view digits = text.substr(isSign(text.front()) ? 1 : 0);
+    const std::optional<int> prefixBase = baseOfPrefix(digits);
+    if (prefixBase) digits.remove_prefix(2);
+    const int base = prefixBase.value_or(10);
+    if (const std::optional<std::size_t> misplaced = misplacedSeparator(digits, base)) {
+        // The sign and the prefix are no longer in the digits, but they count for the offset.
+        const std::size_t skipped = text.size() - digits.size();
+        return {std::nullopt, textKey("expected \"_\" only between two digits"), skipped + *misplaced};
+    }
     // Each unit is narrowed to a char; numberLength admits only ASCII, so nothing is lost.
-    const std::string ascii(text.begin(), text.end());
-    if (ascii.starts_with("0x") || ascii.starts_with("0X")) {
-        return integerFromText(std::string_view(ascii).substr(2), isNegative, 16);
-    }
-    // A point or an exponent makes a real: "10" is an integer and "1e3" the real 1000. Hexadecimal
-    // is checked first, so the 'e' in "0x1e" stays a digit.
-    const bool isReal = ascii.find_first_of(".eE") != std::string::npos;
-    return isReal ? realFromText(ascii, isNegative) : integerFromText(ascii, isNegative, 10);
+    std::string ascii(digits.begin(), digits.end());
+    // from_chars does not know separators; those still here are all well placed.
+    std::erase(ascii, '_');
+    // A point or an exponent makes a real: "10" is an integer and "1e3" the real 1000. A number with
+    // a prefix is always an integer, so the 'e' in "0x1e" stays a digit.
+    const bool isReal = !prefixBase && ascii.find_first_of(".eE") != std::string::npos;
+    return isReal ? realFromText(ascii, isNegative) : integerFromText(ascii, isNegative, base);
 }
 
 // Each two-unit symbol comes before its one-unit prefix, and find_if takes the first match, so
@@ -191,7 +236,7 @@
 Token PredicateLexer::number() {
     Token number = token(Token::Kind::kLiteral, numberLength(rest()));
     NumberText read = numberFromText(number.text);
-    if (!read.value) return error(number.position, read.message);
+    if (!read.value) return error(number.position + read.offset, read.message);
     number.value = *std::move(read.value);
     return number;
 }
